The stock movement definitions in SaleRepository are hard to read together. getSaleSums, which concerns sales figures, sits between them, and the long shared pointer type for the movement table is written out in full in two return types. Please keep the three stock movement definitions together and spell that type only once, with no change to signatures or results for callers.

SaleRepository has three stock movement definitions: getStockMovements, getStockMovementPage and getStockMovementTotals. Each one hands its arguments to _helper and returns the future it gets. Two things make the group awkward to read. getSaleSums, which takes a year and a day and has nothing to do with movements, stands between the first and the second. Also, std::shared_ptr<const StockMovementTable> is written in full in the return types of both getStockMovements and getStockMovementPage. In the second it is nested inside a std::pair inside a QFuture, so the return type takes a whole line before the function name appears.

I give the pointer type one name, StockMovementTablePtr, in an anonymous namespace just below the include, and use it in both return types. A using alias is not a new type, so QFuture<StockMovementTablePtr> is exactly QFuture<std::shared_ptr<const StockMovementTable>>, and the definitions still match the class's declarations, which keep the full spelling. The alias belongs in this source file because the class's interface does not need another public name for this purpose. I also move getSaleSums below getStockMovementTotals, together with its comment about year and day. That is the order in which the class declares these four functions, so declarations and definitions then read the same way here.

I considered two other routes. A macro or a template that generates the forwarding bodies would remove more text, but each body is a single return statement, and hiding it would make the functions harder to search for and to step through. Returning auto is not possible, because the class declares explicit return types and an out-of-class definition has to agree with them. I also leave std::optional<std::pair<QDate, QDate>> spelled out in getStockMovements: it occurs once among these definitions, so an alias would add a name without removing any repetition.

Nothing changes at run time. getStockMovements(std::nullopt) passes std::nullopt to the helper under the present lines and under the new ones. getStockMovementPage(choice, 50) calls _helper->getStockMovementPage(choice, 50) in both cases and returns the same pair of table and bool. getSaleSums(2026, QDate(2026, 3, 5)) still forwards both values without relating one to the other. The order of member function definitions in a source file has no effect on callers, and the comment above getStockMovements about the nullopt default stays true as it stands.

The main risk is a mismatch between an alias and a declaration, and the compiler rejects that outright, since a definition whose return type differs from the declared one does not build. I therefore see no need for a new test. Existing tests that read movements or sale sums through the repository, if there are any, should pass without being touched. No other file has to change, because the alias is local to this one and every public signature keeps its type.

@@ -6,6 +6,13 @@
  * header's default for it.
  */
 #include "repositories/sale_repository.h"
+
+namespace {
+
+// The read-only table that the stock movement reads answer, shared with whoever holds it.
+using StockMovementTablePtr = std::shared_ptr<const StockMovementTable>;
+
+}  // namespace
 
 QFuture<QList<Sale>> SaleRepository::getAllSales(int limit, int offset) {
     return _helper->getAllSales(limit, offset);
@@ -101,18 +108,13 @@
 
 // When days is left at the header's nullopt default, nullopt is what is passed on; it is not
 // replaced with a range.
-QFuture<std::shared_ptr<const StockMovementTable>> SaleRepository::getStockMovements(
+QFuture<StockMovementTablePtr> SaleRepository::getStockMovements(
     const std::optional<std::pair<QDate, QDate>>& days) {
     return _helper->getStockMovements(days);
 }
 
-// Both year and day are passed on; this class does not relate one to the other.
-QFuture<SaleSums> SaleRepository::getSaleSums(int year, const QDate& day) {
-    return _helper->getSaleSums(year, day);
-}
-
-QFuture<std::pair<std::shared_ptr<const StockMovementTable>, bool>>
-SaleRepository::getStockMovementPage(const StockMovementChoice& choice, int limit) {
+QFuture<std::pair<StockMovementTablePtr, bool>> SaleRepository::getStockMovementPage(
+    const StockMovementChoice& choice, int limit) {
     return _helper->getStockMovementPage(choice, limit);
 }
 
@@ -120,3 +122,8 @@
     const StockMovementChoice& choice) {
     return _helper->getStockMovementTotals(choice);
 }
+
+// Both year and day are passed on; this class does not relate one to the other.
+QFuture<SaleSums> SaleRepository::getSaleSums(int year, const QDate& day) {
+    return _helper->getSaleSums(year, day);
+}
